When HttpRequest refuses a URL, the FormatException always reads the same, whether the scheme is missing, the scheme is not http or https, or the port is wrong. The ProtocolViolationException for a wrong content length gives the claimed length but not what the body really holds. Whoever reads such a message has to work out the fault alone. Both messages should say what is wrong: the reason a URL was refused, and the actual body size, or that no body is set. Their present wording should stay at the front, and the accepted URLs and lengths and the exception types must not change.

The constructor asks IsHttpUrl whether the text is usable and throws FormatException when the answer is false. IsHttpUrl folds several different failures into one bool named ok: libcurl cannot parse the text, the scheme or host cannot be read, the scheme is neither http nor https, or the host is empty. By the time the constructor builds its message, the cause is gone. All it can say is that the format could not be determined, followed by the URL in parentheses.

Take "ftp://files/a" and "server:8080/x". The first is a well-formed URL of the wrong kind, and the second only lacks its scheme. Today the messages end in "could not be determined (ftp://files/a)." and "could not be determined (server:8080/x).", so the wording is identical apart from the text that was passed in. The first one is even misleading, because nothing is wrong with the format of that URL.

The length check in Build has a milder form of the same gap. With contentLength 5 and a body of 3 bytes, it throws "The content length (5) is not the size of the request body." The code has just computed the size 3 for the comparison, but it does not report it. If no body was set at all, the text is again the same, although forgetting the body is a different mistake from miscounting it.

I want the decision and the explanation to come from one parse, so the body of IsHttpUrl moves into a file-local function, FindUrlProblem. It returns an empty optional for a good URL and a reason otherwise. IsHttpUrl keeps its signature and simply reports whether there was a problem. The alternative is to leave IsHttpUrl alone and parse again in the constructor after a refusal, but then two pieces of code would have to agree on what is acceptable. The price of my choice is that IsHttpUrl builds a short string it throws away when the answer is false, which is negligible next to the parse.

The set of accepted URLs must not move. FindUrlProblem therefore makes the same three libcurl calls in the same order with flags 0, and it keeps the same scheme comparison and the same test for an empty host. The difference is that it holds on to the CURLUcode instead of reducing it to a bool. An empty host becomes CURLUE_NO_HOST, so both ways of lacking a host share one reason. The strings are still freed on every path that has a handle, because the return comes after the cleanup.

The wording lives in ExplainRefusal, which runs only after a refusal and so cannot reject anything itself. It looks at the scheme in the text before it looks at the code. I do this because libcurl's code for a missing scheme probably differs between versions, and because an ftp URL can parse without any error. The newer function that turns a CURLUcode into text is not present in every libcurl release either, so a small switch over long-standing codes is the safer choice. It names a bad port, a missing host and a lack of memory, and calls anything else malformed.

Finding the scheme needs some care. A plain search for "://" would be fooled by "server/?next=http://x", where the match sits inside the query. Instead I take the first of the characters ":/?#" and require "://" to begin exactly there. For "server:8080/x" that character is at index 6 and is followed by "80", so the reason is that the text does not start with http:// or https://. A text that begins with "://" gets the same reason, since an empty scheme name in quotes would help nobody.

Under the new code the ftp message ends in "(ftp://files/a): the scheme "ftp" is neither http nor https." The content length example becomes "The content length (5) is not the size of the request body (3)." Without a body the last parentheses read "(no body set)". The length condition itself still treats a missing body as size 0 and still tests for negative values before the cast. A length of 0 without a body therefore passes as before.

The visible difference for callers is the end of the two texts. The exception types are unchanged, and the existing tests check only the types: "not a url" must raise FormatException, and a wrong length must raise ProtocolViolationException. Code that compares the whole message would notice, so it is worth checking that nothing does. I keep the old wording in front so that a search for it still finds these errors.

A test should pin down the reasons for a missing scheme, for ftp and for a port above 65535, as well as the body size and the "no body set" text. It should also confirm that IsHttpUrl still accepts an upper-case "HTTP://" scheme. I would leave the exact reason for "http://" alone, because it depends on the code that the installed libcurl returns. The file now names optional, string and string_view types in its own helpers, so it includes those headers directly.

@@ -1,5 +1,6 @@
 /*
  * Turns a set of public request settings into one blocking exchange and returns its outcome.
+ * The exception for a refused URL or content length says what is wrong with it.
  * Sending first checks the settings and merges the typed headers with the free ones, then collects
  * the body while the transport runs. The abort control belongs to the object and is not renewed
  * between exchanges, so an abort also affects later ones.
@@ -10,39 +11,74 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Engine::Net {
 
+namespace {
+
+// Words the reason for a URL that was already refused. The scheme is read from the text, because
+// libcurl parses other schemes without an error.
+std::string ExplainRefusal(std::string_view url, CURLUcode code) {
+    // "://" must follow the first delimiter, so one inside a path or query does not count.
+    const std::size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == 0 || schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://")
+        return "it does not start with http:// or https://";
+    const std::string scheme(url.substr(0, schemeEnd));
+    if (!EqualsIgnoreCase(scheme, "http") && !EqualsIgnoreCase(scheme, "https"))
+        return "the scheme \"" + scheme + "\" is neither http nor https";
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER: return "the port is not valid";
+        case CURLUE_NO_HOST: return "the host is missing";
+        case CURLUE_OUT_OF_MEMORY: return "there is not enough memory to parse it";
+        default: return "it is malformed";
+    }
+}
+
 // Lets libcurl parse the text. With no flags set a scheme is required, so a bare host name is
-// refused.
-bool IsHttpUrl(std::string_view url) {
+// refused. Returns the reason for a refusal, and no value for a usable URL.
+std::optional<std::string> FindUrlProblem(std::string_view url) {
     CURLU* handle = curl_url();
-    if (!handle) return false;
+    if (!handle) return ExplainRefusal(url, CURLUE_OUT_OF_MEMORY);
     const std::string text(url);
-    bool ok = curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
     char* scheme = nullptr;
     char* hostName = nullptr;
-    ok = ok && curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-         curl_url_get(handle, CURLUPART_HOST, &hostName, 0) == CURLUE_OK;
-    ok = ok && (EqualsIgnoreCase(scheme, "http") || EqualsIgnoreCase(scheme, "https")) && hostName && *hostName;
+    CURLUcode code = curl_url_set(handle, CURLUPART_URL, text.c_str(), 0);
+    if (code == CURLUE_OK) code = curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0);
+    if (code == CURLUE_OK) code = curl_url_get(handle, CURLUPART_HOST, &hostName, 0);
+    if (code == CURLUE_OK && !(hostName && *hostName)) code = CURLUE_NO_HOST;
+    const bool ok = code == CURLUE_OK && (EqualsIgnoreCase(scheme, "http") || EqualsIgnoreCase(scheme, "https"));
     // The caller owns both strings. They are still null if parsing failed early, which curl_free
     // accepts.
     curl_free(scheme);
     curl_free(hostName);
     curl_url_cleanup(handle);
-    return ok;
+    if (ok) return std::nullopt;
+    return ExplainRefusal(url, code);
+}
+
+}  // namespace
+
+bool IsHttpUrl(std::string_view url) {
+    return !FindUrlProblem(url).has_value();
 }
 
 HttpRequest::HttpRequest(std::string url) : url_(std::move(url)) {
-    if (!IsHttpUrl(url_))
-        throw FormatException("Invalid URI: The format of the URI could not be determined (" + url_ + ").");
+    if (const std::optional<std::string> problem = FindUrlProblem(url_))
+        throw FormatException("Invalid URI: The format of the URI could not be determined (" + url_ + "): " +
+                              *problem + ".");
 }
 
 TransferRequest HttpRequest::Build() const {
     // A missing body counts as size 0, so a length of 0 passes without one. Negative values are
     // caught before the cast to an unsigned type would make them huge.
-    if (contentLength && (*contentLength < 0 || static_cast<std::size_t>(*contentLength) != (body ? body->size() : 0)))
+    const std::size_t bodySize = body ? body->size() : 0;
+    if (contentLength && (*contentLength < 0 || static_cast<std::size_t>(*contentLength) != bodySize))
         throw ProtocolViolationException("The content length (" + std::to_string(*contentLength) +
-                                         ") is not the size of the request body.");
+                                         ") is not the size of the request body (" +
+                                         (body ? std::to_string(bodySize) : std::string("no body set")) + ").");
     TransferRequest request;
     request.method = method;
     request.url = url_;
